The table reading tests check values and refusals, but they hardly check where each rate came from. A reading can name the line or cell behind every row, and a person can leave rows out by their place in it. No test leaves a row out, compares the named cells with the table, or reads a workbook successfully. A slip there would drop or name the wrong measurement without any test failing. Please cover source cells for text tables and workbooks, rows left out of long and transposed tables, and a curve that becomes too short once a row is left out.

The layout loop compares the first and the last observation with expected values and ends with a check that `xtmp[0]` is filled. That says the numbers arrive in the context. It does not say that the reading still knows which cell each number came from. `data_read` promises exactly that: `row_source` gives a table's cell such as "C7" for a row, and `source_rows` gives the place of each kept row once some have been left out.

This matters because a person leaves rows out by place, through `leave_out` in the run settings. If the place and the cell drift apart by one, the run drops a good measurement, and the report names another one as dropped. Every value that remains is still a real rate, so a check on values at the two ends can easily pass. The tests therefore need to tie places, cells and values together.

The warnings test is the nearest existing check. Its table puts the rows of [I] = -5 last in the file, but they come first in the curves, and the warnings must say row 7, column 3 (C). That pins the cell of one observation through a message text. The same reading can pin all ten: the five rates on lines 7 to 11 come first, then the five on lines 2 to 6. The expected list is "C7" to "C11" followed by "C2" to "C6". A reader that numbered cells by their order among the observations would start with "C2" and fail at once.

For this I want one small fixture helper, `sources`, that returns the cell of each kept row. `source_rows` is empty when nothing is left out, in which case row k is simply the k-th read, so the helper fills in 1, 2, 3 and so on up to `idat` with `std::iota`. Otherwise it uses the places given. Places are 1-based and `row_source` takes a 0-based index, so the helper subtracts 1 in a single spot instead of each test doing so.

In the layout loop I compare every observation with the context row of the same index, and its `row_source` text with `column_letters(column)` followed by the row number. This costs no new field in the case table and covers the layouts already listed there. By itself it only proves that the parts of a reading agree with each other, because both sides come from the same observation. The literal cell names in the other tests supply the independent half.

The same loop can also check that `curves_found` and the table's own `curves` match the number of entries in `per_curve`, that `source_rows` is empty, and that a separator is reported for these text tables. I considered giving each layout case an expected first and last cell instead. That would touch every case for a weaker check than the comparison of all rows, so I leave the case table alone.

Leaving rows out needs curves longer than five rows. `min_curve_rows` is 5, and `long_rows` builds exactly five [S] levels per curve, so dropping any row of its output makes that curve too short. I give `long_rows` a third parameter, `levels`, with a default of 5. Calls that pass only the curve count, or the count and a separator, produce the same text as before. The comments above and inside the function have to change too, since the first says five levels and the second describes the last row of two curves without saying how many levels they have.

With two curves of six levels under a header, the twelve rates stand in column C on lines 2 to 13. Leaving out places 2 and 9 must drop "C3" and "C10". Place 2 is [S] = 100 at [I] = 0, so the second kept row becomes 150, 0, 0.3. Place 9 is [S] = 150 at [I] = 100. The last kept row is 300, 100, 0.3, and each curve keeps five rows. One place in each curve is deliberate, because a second index that is computed after the first drop would hit the wrong row.

The second case is the same data as a transposed plate, with [I] down the first column and [S] across. Here the rates of [I] = 0 run from B2 to G2 and those of [I] = 100 from B3 to G3, so places 2 and 9 are "C2" and "D3". The kept values and the expected `source_rows` are identical to those of the long table, and only the cell names differ. That makes the case sharp: a reader that swapped row and column in a transposed table would still deliver the right numbers but would name the wrong cells.

I choose the transposed form over an ordinary plate on purpose. In both of these tables, reading the file from left to right and top to bottom gives the same order as the curves by rising [I]. The expected places then do not depend on how the two orders relate, which is the business of the warnings test with its rows of [I] = -5. Replicate columns stay out for the same reason, as they would raise a question of order that this test does not need.

The limit on curve size deserves its own test, because rows are documented as dropped before the counts are checked. With `long_rows(2)` and place 10 left out, the second curve holds four rows, and the run must stop with `file_rejected` and the message "Single curve data must be greater than 5". I search all box texts for that message and do not insist on its position. Reading the same text again with `leave_out` cleared must succeed with five rows in each curve, empty `source_rows` and "C11" as the last cell. This shows that the rejection came from the row left out and not from the table.

The workbook lines at the end of the loader test finish with a refusal whose text comes from the loader. A successful workbook reading has properties of its own: it reports the sheet the loader says it read, it has no separator, and its rows are numbered as in the sheet. I use a sheet with an empty first row, the header in row 2, another empty row and five rates after that. The cells must be "C4" to "C8". If empty rows were dropped before numbering, the first cell would be "C2", so the gap after the header earns its place.

One thing I keep cautious is `rows_left_out`. It lives in the context and not in the returned `data_read`, and the test for left-out rows reads two tables through one context. The reader probably replaces the list on each read, but a context is meant for one data file, so reuse is a habit of the fixture and not a promise. I clear the list before each case, much as `read` is probably expected to start from clean boxes, and make no claim about what an earlier read leaves behind.

All expected doubles are safe to compare exactly. `std::to_string` writes six decimals, so 0.1 * 3 becomes "0.300000" and parses to the same double as the literal 0.3. The comparisons with braced arrays and vectors inside `EXPECT_EQ` need their own parentheses, since the macro would otherwise split them at the commas. The only new header is `<numeric>` for `std::iota`, and the rest relies on what the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "data/data_file.hpp"
@@ -119,13 +120,14 @@
   EXPECT_EQ(column_letters(703), "AAA");
 }
 
-// Five [S] levels per curve, rate = 0.1 * (level + 1) / (curve + 1).
-std::string long_rows(int curves, std::string_view sep = ",") {
-  // Row r of curve c has [S] = 50·(r+1) and [I] = 100·c. With two curves, the last row is 250, 100
-  // and 0.1·5/2 = 0.25; std::to_string writes it with six decimals.
+// `levels` [S] levels per curve (five, the fewest a curve may have, unless given),
+// rate = 0.1 * (level + 1) / (curve + 1).
+std::string long_rows(int curves, std::string_view sep = ",", int levels = 5) {
+  // Row r of curve c has [S] = 50·(r+1) and [I] = 100·c. With two curves of five levels, the last
+  // row is 250, 100 and 0.1·5/2 = 0.25; std::to_string writes it with six decimals.
   std::string text;
   for (int c = 0; c < curves; ++c) {
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < levels; ++r) {
       text += std::to_string(50 * (r + 1)) + std::string(sep) + std::to_string(100 * c) +
               std::string(sep) + std::to_string(0.1 * (r + 1) / (c + 1)) + "\n";
     }
@@ -154,6 +156,19 @@
     // The first idatasets entries of id2 hold the observation count of each curve, for example {5,
     // 5} for two curves of five.
     return {ctx->id2.begin(), ctx->id2.begin() + ctx->idatasets};
+  }
+  // The cell each kept observation came from, in the order of the context.
+  std::vector<std::string> sources(const data_read& r) const {
+    // source_rows is empty when no row was left out: row k is then the k-th read.
+    std::vector<int> places = r.source_rows;
+    if (places.empty()) {
+      places.resize(static_cast<std::size_t>(ctx->idat));
+      std::iota(places.begin(), places.end(), 1);
+    }
+    std::vector<std::string> out;
+    for (const int place : places)
+      out.push_back(row_source(r, static_cast<std::size_t>(place - 1)));
+    return out;
   }
 
   support::temp_dir dir;
@@ -313,6 +328,20 @@
     EXPECT_EQ(r.table->most_replicates, c.most_replicates) << c.what;
     // xtmp is checked as well, so the reader must fill these copies along with substrate.
     EXPECT_EQ(ctx->xtmp[0], c.first[0]) << c.what << ": the untouched copies are filled";
+    EXPECT_EQ(r.curves_found, static_cast<int>(c.per_curve.size())) << c.what;
+    EXPECT_EQ(r.table->curves, r.curves_found) << c.what;
+    EXPECT_TRUE(r.separator.has_value()) << c.what;
+    EXPECT_TRUE(r.source_rows.empty()) << c.what;
+    // Every observation of the table stands in the context at its own index, and its source is
+    // the cell it was read from.
+    ASSERT_EQ(r.table->observations.size(), static_cast<std::size_t>(ctx->idat)) << c.what;
+    for (int k = 0; k < ctx->idat; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const table_observation& o = r.table->observations[i];
+      const std::array<double, 3> observed{o.substrate, o.inhibitor, o.rate};
+      EXPECT_EQ(row(k), observed) << c.what << ": observation " << k;
+      EXPECT_EQ(row_source(r, i), column_letters(o.column) + std::to_string(o.row)) << c.what;
+    }
   }
 }
 
@@ -455,6 +484,61 @@
           "[S] is 0 or below in the table at row 7, column 3 (C): the models need [S] above 0",
           "[I] is below 0 in the table at row 7, column 3 (C): the models need [I] of 0 or "
           "more"}));
+  // The sources follow the curves as well: lines 7 to 11 first, then lines 2 to 6.
+  EXPECT_EQ(sources(r), (std::vector<std::string>{"C7", "C8", "C9", "C10", "C11", "C2", "C3", "C4",
+                                                  "C5", "C6"}));
+}
+
+TEST_F(TableFile, LeavesOutTheRatesAskedForAndKeepsTheCellsOfTheRest) {
+  // Both tables hold the same two curves of six rates, so places 2 and 9 are the same
+  // observations in each (100, 0 and 150, 100); only their cells differ.
+  struct leave_case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> left_out;
+    std::vector<std::string> kept;
+  };
+  const leave_case cases[] = {
+      {"long table",
+       "S,I,v\n" + long_rows(2, ",", 6),
+       {"C3", "C10"},
+       {"C2", "C4", "C5", "C6", "C7", "C8", "C9", "C11", "C12", "C13"}},
+      {"transposed plate",
+       "I \\ S,50,100,150,200,250,300\n0,0.1,0.2,0.3,0.4,0.5,0.6\n"
+       "100,0.05,0.1,0.15,0.2,0.25,0.3\n",
+       {"C2", "D3"},
+       {"B2", "D2", "E2", "F2", "G2", "B3", "C3", "E3", "F3", "G3"}},
+  };
+  ctx->leave_out = {2, 9};
+  for (const auto& c : cases) {
+    ctx->rows_left_out.clear();
+    const data_read r = read("l.csv", c.text);
+    ASSERT_EQ(r.status, run_status::success)
+        << c.what << ": " << ::testing::PrintToString(fe.texts());
+    EXPECT_EQ(per_curve(), (std::vector<int>{5, 5})) << c.what;
+    EXPECT_EQ(r.source_rows, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 10, 11, 12})) << c.what;
+    EXPECT_EQ(ctx->rows_left_out, c.left_out) << c.what;
+    EXPECT_EQ(sources(r), c.kept) << c.what;
+    EXPECT_EQ(row(1), (std::array<double, 3>{150, 0, 0.3})) << c.what;
+    EXPECT_EQ(row(9), (std::array<double, 3>{300, 100, 0.3})) << c.what;
+    EXPECT_EQ(ctx->xtmp[1], 150.0) << c.what;
+  }
+}
+
+TEST_F(TableFile, CountsACurveWithoutTheRatesLeftOut) {
+  // Five rates are enough for a curve; without the tenth rate the second curve has four.
+  const std::string text = "S,I,v\n" + long_rows(2);
+  ctx->leave_out = {10};
+  EXPECT_EQ(read("l.csv", text).status, run_status::file_rejected);
+  const std::string said = ::testing::PrintToString(fe.texts());
+  EXPECT_NE(said.find("Single curve data must be greater than 5"), std::string::npos) << said;
+
+  ctx->leave_out.clear();
+  const data_read r = read("l.csv", text);
+  ASSERT_EQ(r.status, run_status::success) << ::testing::PrintToString(fe.texts());
+  EXPECT_TRUE(r.source_rows.empty());
+  EXPECT_EQ(per_curve(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(sources(r).back(), "C11");
 }
 
 TEST_F(TableFile, NativeNamesStayNativeAndATableThereGetsTheHint) {
@@ -500,5 +584,29 @@
   EXPECT_EQ(fe.boxes.front().text, "no sheet named \"plate 2\"");
 }
 
+TEST_F(TableFile, AWorkbookThatReadsWellNamesItsSheetAndItsCells) {
+  ctx->table.workbook = [](const std::string&, const std::string&) {
+    core::sheet_cells out;
+    out.sheet = "plate 1";
+    // Empty rows before and after the header still count: the rates stand in sheet rows 4 to 8.
+    out.rows = {{},
+                {"S", "I", "v"},
+                {},
+                {"50", "0", "0.1"},
+                {"100", "0", "0.2"},
+                {"150", "0", "0.3"},
+                {"200", "0", "0.4"},
+                {"250", "0", "0.5"}};
+    return out;
+  };
+  const data_read r = read("w.xlsx", "PK");
+  ASSERT_EQ(r.status, run_status::success) << ::testing::PrintToString(fe.texts());
+  EXPECT_EQ(r.sheet, "plate 1");
+  EXPECT_FALSE(r.separator.has_value());
+  EXPECT_EQ(per_curve(), (std::vector<int>{5}));
+  EXPECT_EQ(row(4), (std::array<double, 3>{250, 0, 0.5}));
+  EXPECT_EQ(sources(r), (std::vector<std::string>{"C4", "C5", "C6", "C7", "C8"}));
+}
+
 }  // namespace
 }  // namespace inhibra::data
